The tests for the page dialogs' data helpers miss behaviour that the dialogs rely on. Filling a combo box from a string resource has no test. A path typed with backslashes is not checked when it is saved as a CSS url. Browsing is not checked for a file one folder above the base, or in a folder whose name merely begins like the base folder's. Cancelling the project file browse is not checked either. Please cover these cases, keep the existing checks, and write the setup of dialog controls once instead of repeating it.

The helpers under test are small, but each has a contract with an edge where a plausible implementation goes wrong. The present checks mostly follow the straightforward path. I want to add the missing cases where a regression would damage a page's data or leave a dialog empty, without touching the helpers themselves.

The CSS exchange is the first gap. The round trip described in the comment loads `url(images\back.png)`, shows `images/back.png`, and saves `url(images/back.png)`. The backslash is already gone by the time saving happens, because loading replaced it in the edit. So the round trip says something about separators on loading and almost nothing about separators on saving.

Suppose saving only wrapped the edit's text in `url(` and `)`. The existing round trip would still pass, because the edit holds slashes by then. A person who types `images\icons\new.png` would get `url(images\icons\new.png)` in the page. The header promises "/" separators on saving, so the new test loads `url(images/old.png)`, replaces the text with that typed path, and expects `url(images/icons/new.png)`. It also shows that the saved value comes from the edit and not from the value loaded before.

The second gap is the combo box filled from a string resource. `ComboFillsFromTheListInOrder` calls only `FillComboFromList`, so `FillComboFromResource` could load the wrong string or fill the wrong control and no check here would notice. The header describes both functions in one sentence: each ";"-separated field of the text, or of the string resource, is added in order. That makes the list variant a natural yardstick for the resource variant.

I could write the expected entries out by hand, but that needs the exact wording of a string resource, and such a test would break whenever somebody rewords it. Instead I load the text of string 708 with `LoadResourceString`, pass it to `FillComboFromList` for one combo box, and let `FillComboFromResource` fill another. The two item lists must be equal. The splitting rules stay pinned by the literal list `auto;scroll; hidden;`, so the comparison does not have to prove them again.

A comparison like this can pass for the wrong reason, for example when both combo boxes stay empty. The test therefore requires the loaded text to be non-empty before it does anything else, and it requires the combo box filled from the resource to hold at least one item. I use 708 because the browse tests already pass it as their filter, so it is known to exist. It is a file filter and not a real combo list, but that does not matter for comparing two ways of splitting the same text. The language is seeded to 1033 first, as the browse test does.

The third gap is the meaning of "outside" for a browsed file. The current outside row picks `other/x.png`, which shares no folder with the base below the temporary directory. A careless prefix comparison handles that correctly. It fails for `course/pages2/x.png` with the base `course/pages`, because the chosen path does begin with the characters of the base path. Cutting off that prefix would leave `2/x.png`, or `/x.png` with one more character cut, and neither names the chosen file. The new row expects the full path to come back.

I also add `course/x.png`, which lies directly above the base folder. A relative path for it would be `../x.png`, and the comment in the table already rules out "../" steps. For `other/x.png` the relative form needs two steps up, while here one is enough, so this is the nearest file that still counts as outside. Both rows go into the existing table, so they run through the same loop as the others, and the base folder and the request checks need no second copy.

The last gap is Cancel in `BrowseProjectFile`. The test without a course queues a chosen file and ends by checking that the start folder is empty, so it covers only the accepted outcome. The function is documented as `BrowseRelativeFile` applied to the current page's folder, so a cancelled prompt should return false and leave the path alone. I start from `images/kept.png`, queue a null name, which the recorder treats as Cancel, and expect the same text afterwards. Checking that one request was made shows that the false result came from the prompt and not from an early return, and checking its filter shows that the identifier 708 was passed on.

Adding these tests would repeat two bits of setup: creating a control with the object name for its identifier, and collecting a combo box's items into a list. I prefer two small helpers in the anonymous namespace, `AddControl` and `ItemsOf`. A fixture class would be heavier, because the browse tests need no dialog at all. The existing edit and combo tests use the helpers too, and their expectations stay as they are: the four items are still `auto`, `scroll`, `hidden` and an empty one.

I leave some cases alone because the contract does not settle them. One is what loading shows for a value without the `url(` wrapper, and another is whether a second fill replaces or extends the entries. A test for either would fix an accident of the implementation as if it were a promise. No new include is needed, since `LoadResourceString` is declared in the message box header that the recorder's header already includes.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// A new control of the dialog, named so that the functions find it under the id.
+template<class T>
+T* AddControl(CDialog& dialog, uint32_t controlId)
+{
+    auto* control = new T(&dialog);
+    control->setObjectName(CDialog::ObjectNameOf(controlId));
+    return control;
+}
+
+// The texts of the combo box's items, in order.
+QStringList ItemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
 // DDX_CssUrl with false loads the value into control 151, and with true saves it back. The edit is
 // found by the object name that ObjectNameOf gives for that id.
 TEST(PageDialogDataTest, CssUrlRoundTripStoresSlashes)
 {
     CDialog dialog(0);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName(CDialog::ObjectNameOf(151));
+    auto* edit = AddControl<QLineEdit>(dialog, 151);
 
     // Loading strips the url( ) wrapper and shows slashes. "url(images\back.png)" appears as
     // "images/back.png" and saves back as "url(images/back.png)".
@@ -39,21 +56,46 @@
     EXPECT_TRUE(value.isEmpty());
 }
 
+// The round trip above saves a path that loading already gave slashes. Here the person types
+// backslashes, so saving itself has to turn them into slashes.
+TEST(PageDialogDataTest, CssUrlSavesTheTypedPathWithSlashes)
+{
+    CDialog dialog(0);
+    auto* edit = AddControl<QLineEdit>(dialog, 151);
+    QString value = u"url(images/old.png)"_s;
+    DDX_CssUrl(dialog, false, 151, value);
+    EXPECT_EQ(edit->text(), u"images/old.png"_s);
+    edit->setText(u"images\\icons\\new.png"_s);
+    DDX_CssUrl(dialog, true, 151, value);
+    EXPECT_EQ(value, u"url(images/icons/new.png)"_s);
+}
+
 TEST(PageDialogDataTest, ComboFillsFromTheListInOrder)
 {
     CDialog dialog(0);
-    auto* combo = new QComboBox(&dialog);
-    combo->setObjectName(CDialog::ObjectNameOf(451));
+    auto* combo = AddControl<QComboBox>(dialog, 451);
     // The list is split on ';' in order and " hidden" loses its space. The trailing ';' adds an
     // empty last entry, so four items result.
     FillComboFromList(dialog, 451, u"auto;scroll; hidden;"_s);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    EXPECT_EQ(items, (QStringList{u"auto"_s, u"scroll"_s, u"hidden"_s, QString()}));
+    EXPECT_EQ(ItemsOf(*combo), (QStringList{u"auto"_s, u"scroll"_s, u"hidden"_s, QString()}));
     // No control carries id 452, so the combo keeps its four items.
     FillComboFromList(dialog, 452, u"x"_s);
     EXPECT_EQ(combo->count(), 4) << "another control id fills nothing";
+}
+
+// A string resource fills a combo box with the same entries as its text given as a list.
+TEST(PageDialogDataTest, ComboFillsFromTheResourceAsFromItsText)
+{
+    ProgramChecks::SeedLanguage(u"Editor"_s, 1033);
+    const QString text = LoadResourceString(708);
+    ASSERT_FALSE(text.isEmpty());
+    CDialog dialog(0);
+    auto* fromResource = AddControl<QComboBox>(dialog, 451);
+    auto* fromText = AddControl<QComboBox>(dialog, 452);
+    FillComboFromResource(dialog, 451, 708);
+    FillComboFromList(dialog, 452, text);
+    EXPECT_GT(fromResource->count(), 0);
+    EXPECT_EQ(ItemsOf(*fromResource), ItemsOf(*fromText));
 }
 
 TEST(PageDialogDataTest, BrowsedFileIsRelativeToTheFolderWhenInside)
@@ -73,6 +115,10 @@
         {base + u"/p.html"_s, u"p.html"_s},
         // Outside the folder the full path stays: no "../" steps.
         {dir.filePath(u"other/x.png"_s), dir.filePath(u"other/x.png"_s)},
+        // Directly above the folder is outside too.
+        {dir.filePath(u"course/x.png"_s), dir.filePath(u"course/x.png"_s)},
+        // "course/pages2" only begins like the base folder "course/pages".
+        {dir.filePath(u"course/pages2/x.png"_s), dir.filePath(u"course/pages2/x.png"_s)},
     };
     for (const auto& row : rows) {
         // A fresh recorder for each row, so each row's single file request is checked on its own.
@@ -110,4 +156,17 @@
     EXPECT_TRUE(recorder.fileRequests().front().startFolder.isEmpty());
 }
 
+TEST(PageDialogDataTest, CancelledProjectFileKeepsThePath)
+{
+    ProgramChecks::SeedLanguage(u"Editor"_s, 1033);
+    MessageBoxRecorder recorder;
+    recorder.QueueFileName(QString());
+    QString path = u"images/kept.png"_s;
+    EXPECT_FALSE(BrowseProjectFile(path, 708));
+    EXPECT_EQ(path, u"images/kept.png"_s) << "Cancel leaves the path";
+    // The prompt was shown, with the filter asked for.
+    ASSERT_EQ(recorder.fileRequests().size(), 1);
+    EXPECT_EQ(recorder.fileRequests().front().filter, u"HTML files (*.htm *.html);;All files (*)"_s);
+}
+
 } // namespace
